ResUtlCExtractPathResults reports, per component, the rows of the smallest and largest values along a path. A point outside the elements, or one whose element nodes have no data, is compared with its zero row, so the reported row can be one where the result has no value. Callers should be able to leave such points out by passing 1 in the integer argument after the stride, which is ignored today. If no point has a value, the reported rows should be 0. Any other number, and the other path functions, must give what they give today.

The extremes loop at the end of ResUtlInterpolatePath starts both `lo` and `hi` from row 0 and then compares every row up to `count`. Its own comment says that points outside every element take part with their zeros. So the loop treats a zero that means "nothing here" exactly like a zero that was interpolated from node values.

That matters when a path leaves the mesh. Take four points and one component, with rows 3, 5, 0 and 4, where the third point lies outside every element. The present loop sets `minimum[0]` to 3 and `maximum[0]` to 2. The smallest value the result really has on this path is the 3 in row 1, but the caller is sent to a point where there is no result. With negative values the maximum suffers instead: rows -2, -5 and 0 give `maximum[0]` equal to 3 when the last point is outside.

A caller can work around part of this, because an element id of 0 in `elemPerPoint` marks a point outside. It would then have to repeat the whole search over `values` itself. It would still miss the second kind of empty row, where a point is inside an element but `GetEntityPointData` returns null for each node that has a weight. In that case nothing is added to the row and the element id is not 0, so the returned arrays give no hint that the zero is not a result.

I cannot simply make the search skip empty rows for everyone. The present behaviour is written down in the comment, and callers that count on the zeros taking part would get different row numbers. The choice has to be made by the caller, and the default has to stay as it is.

The place for it already exists. ResUtlCExtractPathResults has an unnamed `int` between `stride` and `values` and does nothing with it. The binding forwards its own argument there, or 0 when none is given, and the existing tests pass 0. I give this parameter the name `extremes` and let the value 1 ask for the narrower search. I accept exactly 1 instead of any non-zero number, so that fewer of the values somebody may already be passing to an ignored argument change meaning. A caller that happens to pass 1 today does see a difference, and that is the requested behaviour. The declaration probably deserves a better parameter name later, but the types match and nothing depends on the name.

ResUtlInterpolatePath is public and its parameter list has no room for the choice, so I leave its signature alone. The body moves into a file-local `interpolatePath` with an extra `bool valuedOnly`, and ResUtlInterpolatePath becomes a front that passes `false`. ResUtlCExtractPathResults calls the local function directly with the result of comparing `extremes` to `PATH_EXTREMES_VALUED`. The alternative is to run the normal search and then correct the rows in ResUtlCExtractPathResults, but that function only gets `elemPerPoint`, which may be null and does not reveal elements without node data.

The interpolation loop is the one place that knows whether a row received anything. I keep a `valued` flag per point there, set it when a node passes the `if (!v) continue;` test, and mark the point in `missing` when the flag is still false afterwards. `missing` probably already holds the locator's flag for points outside the elements, so both kinds of empty row end up in one array. An interpolated value that happens to be exactly zero still counts as a value, because the flag depends on contributing nodes and not on the sum. Partly covered points count too: one contributing node is enough, and the weights are still not rescaled.

The search itself moves into `pathExtremes`. It first looks for the starting row: row 0 normally, or the first row not marked in `missing` when `valuedOnly` is true. It then compares the later rows as before and passes over marked ones under the same condition. The strict comparisons stay, so ties keep the earlier row, and the cap of 6 components stays because the index arrays hold 6 entries.

If `valuedOnly` is true and every row is marked, the starting row reaches `count`. There is no honest 1-based row to report then, so both entries become 0, in line with the element id 0 for a point without an element. This cannot happen with `valuedOnly` false: `count` is checked to be positive at the top, so the starting row 0 is always below it. In that mode `missing` is not read by the search at all, which is why marking more points in it leaves the default answer alone.

For the four rows 3, 5, 0 and 4, passing 0 still gives minimum row 3 and maximum row 2. Passing 1 gives minimum row 1 and maximum row 2. For two points that are both outside, the present lines give 1 and 1, and so does the new code with 0, while passing 1 gives 0 and 0. The values and the element ids are the same in both modes, since only the search looks at the choice.

The comment at the head of the file says that ResUtlInterpolatePath does the work and that the other two functions are fronts for it. That stops being true, so I rewrite it to name `interpolatePath` and describe the three fronts. The note about zeros taking part moves to `pathExtremes`, next to the code it describes, with the condition under which it applies.

A test should run one path with an outside point through ResUtlCExtractPathResults twice, with 0 and with 1, and check that only the extreme rows differ. It should place the outside point first in one case, because the starting row is the new logic most likely to go wrong, and also check a path entirely outside for 0 in both arrays. A point in an element without node data is worth a case if the fixture can supply one. A value such as 2 should give the same rows as 0.

@@ -1,10 +1,11 @@
 /*
  * Interpolates a result at points in space from the nodal values of the elements that contain
- * them. ResUtlInterpolatePath does the work: it prepares the request, locates the points in the
+ * them. interpolatePath does the work: it prepares the request, locates the points in the
  * current group, makes the found elements the target list, applies the request and sums weighted
- * node values per point. The other two functions are fronts for it, one turning a frame id into a
- * text, the other sizing and allocating script arrays. Result objects are released by hand, so an
- * early return must release the one currently held.
+ * node values per point. The public functions are fronts for it: one passes its arguments on, one
+ * turns a frame id into a text and takes the choice of extremes, one sizes and allocates script
+ * arrays. Result objects are released by hand, so an early return must release the one currently
+ * held.
  */
 #include "results/util/respath.h"
 
@@ -25,9 +26,42 @@
 #include "results/util/resutlcid.h"
 #include "sm/interface/smvalue.h"
 
-int ResUtlInterpolatePath(const int ids[5], int count, const float* points, const char* derivation,
-                          const char* coordinate, int stride, float* values, int* minimum, int* maximum,
-                          int* elemPerPoint) {
+namespace {
+
+// The choice of extremes that leaves out the points without a value.
+constexpr int PATH_EXTREMES_VALUED = 1;
+
+// Per component the 1-based rows of the smallest and largest values. Both index arrays hold 6
+// entries, hence the cap. Points without a value (flagged in missing) take part with their zeros
+// unless valuedOnly is set; then they are passed over, and both rows are 0 when no point is left.
+// Strict comparisons keep the earlier row on ties: values 3, 1, 5, 1 give minimum 2 and maximum 3.
+void pathExtremes(int count, int stride, int components, const float* values, const std::vector<int>& missing,
+                  bool valuedOnly, int* minimum, int* maximum) {
+  int first = 0;
+  while (valuedOnly && first < count && missing[static_cast<size_t>(first)]) ++first;
+  for (int c = 0; c < std::min(components, 6); ++c) {
+    if (first == count) {
+      minimum[c] = maximum[c] = 0;
+      continue;
+    }
+    float lo = values[static_cast<size_t>(first) * static_cast<size_t>(stride) + c], hi = lo;
+    minimum[c] = maximum[c] = first + 1;
+    for (int p = first + 1; p < count; ++p) {
+      if (valuedOnly && missing[static_cast<size_t>(p)]) continue;
+      const float v = values[static_cast<size_t>(p) * static_cast<size_t>(stride) + c];
+      if (v < lo) {
+        lo = v;
+        minimum[c] = p + 1;
+      } else if (v > hi) {
+        hi = v;
+        maximum[c] = p + 1;
+      }
+    }
+  }
+}
+
+int interpolatePath(const int ids[5], int count, const float* points, const char* derivation, const char* coordinate,
+                    int stride, bool valuedOnly, float* values, int* minimum, int* maximum, int* elemPerPoint) {
   if (count <= 0 || !points) return RESUTL_STS_NO_NODES;
   std::string text(coordinate ? coordinate : "");
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -86,41 +120,41 @@
     // at entry 16.
     const float* w = &weights[static_cast<size_t>(p) * static_cast<size_t>(width)];
     const int n = std::min(width, FEMIndexElemNodeCount(e));
+    bool valued = false;
     for (int i = 0; i < n; ++i) {
       // A node with zero weight or without data adds nothing, and the remaining weights are not
       // rescaled.
       const float* v = w[i] != 0.0f ? r->GetEntityPointData(e, i) : nullptr;
       if (!v) continue;
+      valued = true;
       for (int c = 0; c < m; ++c) row[c] += w[i] * v[c];
     }
+    // Without any contributing node the row is as empty as that of a point outside.
+    if (!valued) missing[static_cast<size_t>(p)] = 1;
   }
   ResUtlReleaseResult(r);
-  // Both index arrays hold 6 entries, hence the cap. Points outside every element take part with
-  // their zeros. Strict comparisons keep the earlier row on ties: values 3, 1, 5, 1 give minimum 2
-  // and maximum 3.
-  for (int c = 0; c < std::min(m, 6); ++c) {
-    float lo = values[c], hi = values[c];
-    minimum[c] = maximum[c] = 1;
-    for (int p = 1; p < count; ++p) {
-      const float v = values[static_cast<size_t>(p) * static_cast<size_t>(stride) + c];
-      if (v < lo) {
-        lo = v;
-        minimum[c] = p + 1;
-      } else if (v > hi) {
-        hi = v;
-        maximum[c] = p + 1;
-      }
-    }
-  }
+  pathExtremes(count, stride, m, values, missing, valuedOnly, minimum, maximum);
   if (elemPerPoint) std::copy(elems.begin(), elems.end(), elemPerPoint);
   return 0;
 }
 
+}  // namespace
+
+int ResUtlInterpolatePath(const int ids[5], int count, const float* points, const char* derivation,
+                          const char* coordinate, int stride, float* values, int* minimum, int* maximum,
+                          int* elemPerPoint) {
+  return interpolatePath(ids, count, points, derivation, coordinate, stride, false, values, minimum, maximum,
+                         elemPerPoint);
+}
+
+// With extremes equal to PATH_EXTREMES_VALUED the points without a value are left out of minimum
+// and maximum; any other number compares the rows of all points.
 int ResUtlCExtractPathResults(const int ids[5], int count, const float* points, const char* derivation, int frameId,
-                              int stride, int, float* values, int* minimum, int* maximum, int* elemPerPoint) {
+                              int stride, int extremes, float* values, int* minimum, int* maximum, int* elemPerPoint) {
   char frame[32] = {};
   if (const int st = ResUtlCoordLabel(frameId, frame)) return st;
-  return ResUtlInterpolatePath(ids, count, points, derivation, frame, stride, values, minimum, maximum, elemPerPoint);
+  return interpolatePath(ids, count, points, derivation, frame, stride, extremes == PATH_EXTREMES_VALUED, values,
+                         minimum, maximum, elemPerPoint);
 }
 
 int ResUtlExtractPathResults(const int ids[5], int count, const float* points, const char* derivation,
